The pass plot and pass details tests cover only part of the display settings. No test builds the plot's inputs from the user's preferences, and none turns or mirrors the plot. The details table's times are checked only in UTC, and its azimuths are never checked where the declination takes one below zero. A lost setting could therefore show a wrong date, bearing or orientation without a failing test. Please cover the preferences' north reference and east-west mirror, the plot's rotation, the table's times in another display zone, and a table azimuth that wraps past north. Existing checks stay as they are.

The tests feed one sample pass to both the plot and the details table. The comment that introduces them says the plot tests set a time, a zone and a north reference. The fixture does this in `scene`, which fills a `PassPlotInputs` by hand. That checks `passPlotScene` well enough, but it leaves out the step before it, where a user's preferences become those inputs.

That step is `passPlotInputsFrom`. It takes a `Prefs`, the plot's rotation, the declination and the zone, and returns the inputs with the north reference and the orientation filled in. If it dropped the mirror, ignored the magnetic setting or passed the wrong zone, the hand-filled tests would still pass. The dialog probably goes through this function, so a mistake there would reach the user directly.

I add a `Prefs` member to the fixture and a helper, `sceneFromPrefs`, which builds the scene from the same pass, satellite and zone as `scene`. The preferences test can then compare two whole scenes with `==`, because `PassPlotScene` has a defaulted equality. I prefer this to repeating the expected track, labels and texts. `scene` has its own checks, so the new test only has to show that the preferences lead to the same result.

The preferences test sets the zone to 14 hours first, so that a lost zone would change the clock times and the date. It starts with default preferences and a declination of 15 degrees. The default is true north, so the declination must have no effect and the scene must equal the plain `scene(t)`. After `setNorthReference(NorthRef::Magnetic)` it must equal the scene given that reference and declination by hand, and it must differ from the true-north one. Last, `skyInvertEW` is set and a rotation of 90 degrees is passed, and the scene must match one whose inputs hold that orientation.

The orientation also needs a test without the preferences. The scene carries a `SkyOrientation`, and `skyProject` takes one when it places a direction on the plot, so turning and mirroring belong to the drawing. If the scene turned its azimuths as well, the plot would be turned twice. The test therefore checks that the orientation arrives in the scene, sets it back to the plain one, and requires everything else to be equal. A half-way time inside the pass, 2.5 minutes after `kStart`, makes the interpolated position part of that comparison.

For the details table, the calls to `passDetails` in the present test pass 0 for the zone. A version that ignored `zoneHours` would satisfy them. The new test asks for the same pass at 0 and at 14 hours. The first sample is at 10:56:54 UTC on 10 November, so the table should read "11.10 10:56:54" at zone 0 and "11.11 00:56:54" at zone 14. The last sample, eight minutes later, should read "11.10 11:04:54" and "11.11 01:04:54".

There is a trap in those times. The table truncates seconds, and a Julian date in a double resolves only some tens of microseconds. A time meant to be exactly 54 seconds can land slightly below it once 14 hours are added, and truncation would then show 53. I shift every sample by 0.3 seconds in this test, which keeps each time well inside its second without changing the expected text. The title, the angles and the lighting letters must be the same in both zones, and a loop over the rows checks the last two.

The table's magnetic check takes 10 degrees off, which leaves the azimuth it looks at well above zero. I add one where the subtraction crosses north. Sample 0 is at azimuth 10 degrees, and with a declination of 14.6 degrees the difference is -4.6, which wraps to 355.4. The table adds half a degree before rounding, giving 355.9, and shows "356". Without the wrap the text would be negative. I avoid a whole-degree declination on purpose, because the half degree would then put the value next to a rounding boundary.

I leave the plot's sprite pointer null in the helper. Both ways of building the scene then agree on it, and the tests need no pictures. Loading a sprite is a different subject from the display settings.

Nothing in the program changes, and the existing expectations stay in place. The file gains an include of `store/prefs.h`, since it now uses `Prefs` by name. The introductory comment has to change too: it speaks of a single last test for the table and does not mention the orientation, and both would be wrong once these cases exist.

@@ -8,14 +8,16 @@
 #include "engine/angles.h"
 #include "engine/constants.h"
 #include "engine/time_base.h"
+#include "store/prefs.h"
 
 namespace orbilo {
 namespace {
 
 // Checks what the pass plot and the pass details table derive from a stored pass, without drawing
 // anything. One sample pass of nine points, a minute apart, feeds both. The plot tests set a time,
-// a zone and a north reference, and look at the resulting track, labels, title and interpolated
-// position. The last test checks the table's title, rounding and lighting letters.
+// a zone, a north reference and an orientation, by hand or from the preferences, and look at the
+// resulting track, labels, title and interpolated position. The last two tests check the table's
+// title, rounding, lighting letters and display zone.
 const JulianDate kStart = julianFromCalendar(10 + (10 * 60 + 56 + 54 / 60.0) / 1440.0, 11, 2026);  // 10:56:54 UTC
 constexpr double kMinute = 1.0 / 1440;
 const char* const kNoPosition[] = {"El: --\u00B0--'", "Az:---\u00B0--'"};
@@ -57,6 +59,13 @@
         in.north = north;
         return passPlotScene(in);
     }
+    // The scene of the same pass, satellite and zone, with the north reference and the mirror
+    // taken from the fixture's preferences.
+    PassPlotScene sceneFromPrefs(JulianDate now, double skyRotation, double declination) {
+        return passPlotScene(
+            passPlotInputsFrom(&pass, &sat, now, in.zoneHours, prefs, skyRotation, declination, nullptr));
+    }
+    Prefs prefs;
     PassRecord pass = samplePass();
     SatRecord sat = satellite();
     PassPlotInputs in;
@@ -161,6 +170,33 @@
     EXPECT_EQ(magnetic.elevationText, trueNorth.elevationText);
     // True north leaves the stored azimuths alone, declination or not.
     EXPECT_EQ(scene(t, {NorthRef::True, declination}).track[2].direction.azimuth, pass.samples[2].azimuth);
+}
+
+TEST_F(PassPlotSceneTest, OrientationIsHandedOnAndChangesNothingElse) {
+    // Turning and mirroring are left to the drawing, so the scene's directions stay unturned.
+    const JulianDate t = kStart + 2.5 * kMinute;
+    const PassPlotScene plain = scene(t);
+    in.orientation = {90 * kDegree, true};
+    PassPlotScene turned = scene(t);
+    EXPECT_TRUE(turned.orientation == in.orientation);
+    turned.orientation = plain.orientation;
+    EXPECT_TRUE(turned == plain);
+}
+
+TEST_F(PassPlotSceneTest, PreferencesGiveTheNorthReferenceAndTheMirror) {
+    const double declination = 15 * kDegree;
+    const JulianDate t = kStart + 2.5 * kMinute;
+    in.zoneHours = 14;  // a lost zone would show in the title and the labels
+    // By default azimuths count from true north, and the declination has no effect.
+    EXPECT_TRUE(sceneFromPrefs(t, 0, declination) == scene(t));
+
+    prefs.setNorthReference(NorthRef::Magnetic);
+    EXPECT_TRUE(sceneFromPrefs(t, 0, declination) == scene(t, {NorthRef::Magnetic, declination}));
+    EXPECT_FALSE(sceneFromPrefs(t, 0, declination) == scene(t));
+
+    prefs.skyInvertEW = 1;
+    in.orientation = {90 * kDegree, true};
+    EXPECT_TRUE(sceneFromPrefs(t, 90 * kDegree, declination) == scene(t, {NorthRef::Magnetic, declination}));
 }
 
 TEST_F(PassPlotSceneTest, UnknownSatelliteOrUnreadablePass) {
@@ -209,8 +245,30 @@
     const PassDetails magnetic = passDetails(p, &sat, 0, {NorthRef::Magnetic, 10 * kDegree});
     EXPECT_EQ(magnetic.rows[2].azimuth, "91");
     EXPECT_EQ(magnetic.rows[1].elevation, "11");
+    // 10 minus 14.6 gives -4.6, which wraps to 355.4; with the half degree it shows as 356.
+    EXPECT_EQ(passDetails(p, &sat, 0, {NorthRef::Magnetic, 14.6 * kDegree}).rows[0].azimuth, "356");
 
     EXPECT_TRUE(passDetails(p, nullptr, 0, {}).title.empty());
+}
+
+TEST(PassDetails, TimesAreInTheDisplayZone) {
+    PassRecord p = samplePass();
+    // Seconds are truncated, so keep the times clear of the whole second.
+    for (PassSample& s : p.samples) s.time += 0.3 / 86400;
+    const SatRecord sat = satellite();
+    const PassDetails utc = passDetails(p, &sat, 0, {});
+    const PassDetails east = passDetails(p, &sat, 14, {});
+    EXPECT_EQ(utc.rows[0].time, "11.10 10:56:54");
+    EXPECT_EQ(utc.rows[8].time, "11.10 11:04:54");
+    EXPECT_EQ(east.rows[0].time, "11.11 00:56:54");  // the next day in the display zone
+    EXPECT_EQ(east.rows[8].time, "11.11 01:04:54");
+    // The zone touches nothing but the times.
+    EXPECT_EQ(east.title, utc.title);
+    for (int i = 0; i < kPassSamples; ++i) {
+        EXPECT_EQ(east.rows[i].elevation, utc.rows[i].elevation) << i;
+        EXPECT_EQ(east.rows[i].azimuth, utc.rows[i].azimuth) << i;
+        EXPECT_EQ(east.rows[i].lighting, utc.rows[i].lighting) << i;
+    }
 }
 
 }  // namespace
